When something asks a popup window to draw itself into a device context it supplies, as a screen capture does with WM_PRINT, the resulting picture has neither the message text nor the title. A captured call notification therefore does not say who is calling. The popup should answer WM_PRINTCLIENT with the same text and title it paints on the screen. It should draw the background as well when the request asks for it, with or without a skin. What it draws for that message should stay inside the client area, and normal painting should look as it does now.

The text and the title are drawn in one place today, the end of `Paint`, and the device context there comes from `BeginPaint`. That serves WM_PAINT and nothing else. WM_PRINTCLIENT is the message by which a window is asked to draw its client area into a device context that somebody else supplies. It has no case of its own in the switch, so it ends in the default handling, which knows nothing about `look_` and draws no text.

The usual route to that message is WM_PRINT. Its default handling erases the background into the supplied device context when the flags say so, and then sends WM_PRINTCLIENT for the content. The popup probably already delivers its skin through the erase step, so a capture gets an empty skin. For a call notification the missing part is the part that matters.

Calling `Paint` from the new case is not an option, because it opens a `BeginPaint` session on the window and would draw there instead of into the device context in `wParam`. Copying the drawing code into the case would work, but then the screen and the captured picture could drift apart, for instance in the title length limit or the fallback font. I prefer to move the drawing into a file-local function, `DrawLabels`, which both paths call. It takes the look, the font and the skin width as arguments, so the class declaration can stay as it is. The fill for a popup without a skin becomes `FillClassBackground` in the same way, since both paths need it too.

The background depends on the flags in `lParam`. If PRF_ERASEBKGND is set, the case draws the skin, or the class brush when there is no skin. If it is not set, the caller wants the content over what is already there, so only text and title are drawn. When the request comes through WM_PRINT, the background may be drawn twice, once by the erase step and once here. That does no harm, because the text is drawn once and after both. The comment in `Paint` warns that text drawn again over the old picture thickens, and this order avoids that.

Clipping needs attention. The device context from `BeginPaint` is limited to the window, but a foreign one need not be. Take a popup at 96 dpi with a skin 200 pixels wide: `TitleRect` gives left 8, top 20, right 190 and bottom 40. If the popup is still growing and its client area is 30 pixels high, the screen shows only the title rows above 30. Without a clip, a printed picture could carry title pixels down to row 40. I therefore intersect the clip region with the client rectangle before anything is drawn. An empty client area then gives an empty picture.

For that same popup fully grown, with the title "Incoming call", WM_PRINTCLIENT sent with PRF_CLIENT draws no title under the present lines. Under the new ones the title appears in the band from row 20 to row 40, in `kTitleColor`, and the message text appears in `look_.textRect`. If PRF_ERASEBKGND is added, the skin is drawn beneath both.

The device context belongs to the caller, so its state has to come back unchanged. `DrawLabels` sets the background mode and the text colour, and the case changes the clip region, so I wrap the work in `SaveDC` and `RestoreDC`. A null device context returns early. Otherwise `DrawTextNotingFit` would try to measure the text on nothing and might leave a wrong note on the window. With a valid context, a print does record that note, using the same text, rectangle and format as the screen paint.

A test should send WM_PRINTCLIENT with a memory device context and check that pixels in the title band and the text rectangle differ from the bare skin. It should repeat this without PRF_ERASEBKGND over a known fill colour, and check that the fill survives away from the text. A third case should use a window shorter than the title band and check that rows below the client area are untouched. A last one should set a text colour on the device context beforehand and find it there afterwards. For WM_PAINT, the calls and their order stay the same, so the picture on the screen should not change.

@@ -22,6 +22,27 @@
 RECT TitleRect(int skinWidth, int dpi) {
   return RECT{ScaleToDpi(8, dpi), ScaleToDpi(20, dpi), skinWidth - ScaleToDpi(10, dpi), ScaleToDpi(40, dpi)};
 }
+
+// The background of a popup without a skin.
+void FillClassBackground(HWND window, HDC dc) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  ::FillRect(dc, &client, reinterpret_cast<HBRUSH>(::GetClassLongPtrA(window, GCLP_HBRBACKGROUND)));
+}
+
+// The text and the title of `look`, over a background already drawn.
+void DrawLabels(HWND window, HDC dc, const PopupLook& look, const SharedFont& font, int skinWidth) {
+  ScopedSelect select(dc, font ? font->Get() : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetTextColor(dc, look.textColor);
+  RECT textRect{look.textRect.left, look.textRect.top, look.textRect.right, look.textRect.bottom};
+  DrawTextNotingFit(window, dc, look.text, textRect, look.textFormat);
+  ::SetTextColor(dc, kTitleColor);
+  RECT titleRect = TitleRect(skinWidth, look.dpi);
+  std::size_t titleLength = look.title.size() < kMaxTitle ? look.title.size() : kMaxTitle;
+  ::DrawTextA(dc, look.title.data(), static_cast<int>(titleLength), &titleRect, look.titleFormat);
+}
+
 // WM_DPICHANGED (winuser.h of Windows 8.1 and later).
 constexpr UINT kDpiChangedMessage = 0x02E0;
 
@@ -231,21 +252,10 @@
     if (skin_) {
       EraseBackground(dc);
     } else {
-      RECT client{};
-      ::GetClientRect(window, &client);
-      ::FillRect(dc, &client, reinterpret_cast<HBRUSH>(::GetClassLongPtrA(window, GCLP_HBRBACKGROUND)));
+      FillClassBackground(window, dc);
     }
   }
-  HFONT font = font_ ? font_->Get() : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-  ScopedSelect select(dc, font);
-  ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, look_.textColor);
-  RECT textRect{look_.textRect.left, look_.textRect.top, look_.textRect.right, look_.textRect.bottom};
-  DrawTextNotingFit(window, dc, look_.text, textRect, look_.textFormat);
-  ::SetTextColor(dc, kTitleColor);
-  RECT titleRect = TitleRect(skin_ ? skin_->width : 0, look_.dpi);
-  std::size_t titleLength = look_.title.size() < kMaxTitle ? look_.title.size() : kMaxTitle;
-  ::DrawTextA(dc, look_.title.data(), static_cast<int>(titleLength), &titleRect, look_.titleFormat);
+  DrawLabels(window, dc, look_, font_, skin_ ? skin_->width : 0);
 }
 
 LRESULT CALLBACK PopupSurface::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -292,6 +302,26 @@
     case WM_PAINT:
       Paint(window);
       return 0;
+    case WM_PRINTCLIENT: {
+      // A picture of the popup for somebody else's device context, which
+      // need not be clipped to the window as the one of WM_PAINT is.
+      HDC dc = reinterpret_cast<HDC>(wParam);
+      if (!dc) return 0;
+      RECT client{};
+      ::GetClientRect(window, &client);
+      const int saved = ::SaveDC(dc);
+      ::IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+      if (lParam & PRF_ERASEBKGND) {
+        if (skin_) {
+          EraseBackground(dc);
+        } else {
+          FillClassBackground(window, dc);
+        }
+      }
+      DrawLabels(window, dc, look_, font_, skin_ ? skin_->width : 0);
+      ::RestoreDC(dc, saved);
+      return 0;
+    }
     case WM_SETCURSOR:
       if (LOWORD(lParam) == HTCLIENT) {
         ::SetCursor(::LoadCursorA(nullptr, MAKEINTRESOURCEA(32649)));  // IDC_HAND
